The wait checks for programming instructions cannot tell some waits apart. For the ATmega8, ATmega161 and ATtiny26, a flash page write and a fuse write are expected to wait equally long. A chip class that used the fuse wait after a page write would therefore still pass.

The tests should show which configured wait follows each of these chips' page, fuse and EEPROM writes, and the ATmega8 erase. For the AT90LS4433 they should show it for erase and for flash, EEPROM and fuse writes. They should also show that the ATmega8 signature wait ignores the configured waits. A wrong wait can spoil a real chip.

The wire table compares the tokens an operation produces with a fixed string, and the wait is the last token of a write. For the ATmega161 the page write expects w18000 and so does the fuse write. For the ATtiny26 the page write and both fuse writes expect w4500. The instruction bytes are pinned down well, but the wait is pinned down only as a number, and two different settings of the chip share that number.

Those settings are the fields of ChipWaits: erase, write, eeprom, page and fuse. Each chip object carries a public Waits member of that type, and each instruction names the wait that should follow it. If the ATmega161 page instruction named the fuse wait by mistake, the row would still read "4C 1F FF 00 w18000" and pass. The mistake would surface only when one of the two values was changed, and then as a page write that waits too long or too briefly.

The AT90LS4433 has a related gap in its slower-supply row. That row sets 3.3 V, sends one EEPROM write and expects w9000, so it proves only that the EEPROM write follows the changed wait. ChipWaits describes its write field as the wait for flash, EEPROM and fuse writes of the classic AVR. The flash and fuse writes deserve the same proof, because they depend on the supply voltage in the same way.

The remedy is to give the five fields five different values before the operation runs. I choose 1111 for erase, 2222 for write, 3333 for eeprom, 4444 for page and 5555 for fuse. None of them equals a wait expected in the neighbouring rows, so the token at the end of a row names the field it came from. A constant that came from somewhere other than Waits would stand out just as clearly.

I put this into a small wrapper, onDistinctWaits, which assigns the values to chip.Waits and then calls the action. It hands the combined action to on, so the new rows go through the same wire function as the existing ones and need no second table or second test. I could instead give wire and on an optional waits parameter, but that would touch both for something an action can already do. Repeating the assignment inside every lambda would also work, but it would bury the one point of these rows in noise.

The ATmega161 page write shows the difference. With the constructor's waits, WriteProgramPage(0x1FFF) gives "4C 1F FF 00 w18000" whether the instruction takes the page wait or the fuse wait. With the distinct values, the correct choice gives "4C 1F FF 00 w4444" and the mistaken one gives "4C 1F FF 00 w5555", which fails under the name "mega161 page wait". The fuse write is checked in the other direction, with "AC A0 00 C5 w5555".

The classic AVR shows a different side of it. WriteProgramWord(0x0123, 0xBEEF) sends the high byte and then the low byte, and each is a write of its own, so the expected text is "48 01 23 BE w2222 40 01 23 EF w2222". If only one half took the write field, the row would fail. The single flash byte, the EEPROM byte and the fuse must end in w2222 as well, although the values also contain an eeprom and a fuse field. That confirms that this class uses one write wait for all three, while its erase takes 1111.

One case has to go the other way. Reading a signature byte on the ATmega8 is followed by a wait, and ChipWaits has no field for it, so that wait should not move when the fields do. The row for ReadSignature(1) therefore still expects "30 00 01 r w20000" with the distinct values in place. The instruction description has a fixed wait for such cases, and this instruction probably uses it.

I leave the existing rows as they are. They record the real waits in microseconds, which matter in their own right, and the new rows would not notice if a constructor set a wrong figure. The two kinds of row complement each other: one checks the figure and the other checks which field supplies it. I also leave the AT89S53 out, because the write field is described for the classic AVR and I would have to guess where that chip's code-write wait comes from.

Nothing outside the table has to change. Waits is a plain data member, so assigning it moves no line and adds no token, and each row still builds its own chip, so the altered values cannot leak into another row. What the tests should pin down is the pairing of instruction and field: page with page, fuse with fuse, EEPROM with eeprom on the three newer chips, and the flash, EEPROM and fuse writes with write on the AT90LS4433.

@@ -42,6 +42,19 @@
   // The action is copied into the closure, so the row keeps it after on() returns; nothing touches
   // a chip until the test calls run().
   return [action] { return wire<Chip>(action); };
+}
+
+// A different value in every field, so the wait at the end of a row names the field it came from;
+// the constructors give some fields the same value.
+constexpr ChipWaits kDistinctWaits{.erase = 1111, .write = 2222, .eeprom = 3333, .page = 4444, .fuse = 5555};
+
+// As on(), with kDistinctWaits in place of the constructor's waits.
+template <class Chip>
+std::function<QString()> onDistinctWaits(Action<Chip> action) {
+  return on<Chip>([action](Chip& chip) {
+    chip.Waits = kDistinctWaits;
+    action(chip);
+  });
 }
 
 const WireCase kWireCases[] = {
@@ -77,6 +90,15 @@
        c.WriteEeprom(0, 1);
      }),
      "C0 00 00 01 w9000"},
+    // Flash, EEPROM and fuse writes all take the write wait, not the eeprom or fuse one.
+    {"4433 erase wait", onDistinctWaits<TAT90LS4433>([](auto& c) { c.ChipErase(); }), "AC 80 00 00 w1111"},
+    {"4433 flash wait", onDistinctWaits<TAT90LS4433>([](auto& c) { c.WriteProgramMemory(0, 0x07FF, 0x42); }),
+     "40 07 FF 42 w2222"},
+    {"4433 word waits", onDistinctWaits<TAT90LS4433>([](auto& c) { c.WriteProgramWord(0x0123, 0xBEEF); }),
+     "48 01 23 BE w2222 40 01 23 EF w2222"},
+    {"4433 EEPROM wait", onDistinctWaits<TAT90LS4433>([](auto& c) { c.WriteEeprom(0x00FF, 0x77); }),
+     "C0 00 FF 77 w2222"},
+    {"4433 fuse wait", onDistinctWaits<TAT90LS4433>([](auto& c) { c.WriteFuse(0xA2); }), "AC A2 00 00 w2222"},
     // ATmega8: the only class that waits after reading a signature byte.
     {"mega8 enable", on<TATMEGA8>([](auto& c) { c.ProgrammingEnable(); }), "SCK0 RST0 w25000 AC 53 r 00 w20000"},
     {"mega8 erase", on<TATMEGA8>([](auto& c) { c.ChipErase(); }), "AC 80 00 00 w200000"},
@@ -91,6 +113,18 @@
     {"mega8 fuse high", on<TATMEGA8>([](auto& c) { c.WriteFuseHigh(0xDF); }), "AC A8 00 DF w4500"},
     {"mega8 read fuse low", on<TATMEGA8>([](auto& c) { c.ReadFuseLow(); }), "50 00 00 r"},
     {"mega8 read fuse high", on<TATMEGA8>([](auto& c) { c.ReadFuseHigh(); }), "58 08 00 r"},
+    // Each write takes its own wait; the one after a signature byte is not among the chip's waits.
+    {"mega8 erase wait", onDistinctWaits<TATMEGA8>([](auto& c) { c.ChipErase(); }), "AC 80 00 00 w1111"},
+    {"mega8 EEPROM wait", onDistinctWaits<TATMEGA8>([](auto& c) { c.WriteEeprom(0x01FF, 0x77); }),
+     "C0 01 FF 77 w3333"},
+    {"mega8 page wait", onDistinctWaits<TATMEGA8>([](auto& c) { c.WriteProgramPage(0x0FFF); }),
+     "4C 0F FF 00 w4444"},
+    {"mega8 fuse low wait", onDistinctWaits<TATMEGA8>([](auto& c) { c.WriteFuseLow(0x3F); }),
+     "AC A0 00 3F w5555"},
+    {"mega8 fuse high wait", onDistinctWaits<TATMEGA8>([](auto& c) { c.WriteFuseHigh(0xDF); }),
+     "AC A8 00 DF w5555"},
+    {"mega8 signature wait", onDistinctWaits<TATMEGA8>([](auto& c) { c.ReadSignature(1); }),
+     "30 00 01 r w20000"},
     // ATmega161.
     {"mega161 enable", on<TATMEGA161>([](auto& c) { c.ProgrammingEnable(); }),
      "SCK0 RST0 w1500 RST1 w1500 RST0 w25000 AC 53 r 00 w20000"},
@@ -99,6 +133,13 @@
     {"mega161 page", on<TATMEGA161>([](auto& c) { c.WriteProgramPage(0x1FFF); }), "4C 1F FF 00 w18000"},
     {"mega161 EEPROM", on<TATMEGA161>([](auto& c) { c.WriteEeprom(0x01FF, 0x77); }), "C0 01 FF 77 w3400"},
     {"mega161 fuse", on<TATMEGA161>([](auto& c) { c.WriteFuse(0xC5); }), "AC A0 00 C5 w18000"},
+    // Page and fuse both wait 18000 above; here they differ.
+    {"mega161 page wait", onDistinctWaits<TATMEGA161>([](auto& c) { c.WriteProgramPage(0x1FFF); }),
+     "4C 1F FF 00 w4444"},
+    {"mega161 EEPROM wait", onDistinctWaits<TATMEGA161>([](auto& c) { c.WriteEeprom(0x01FF, 0x77); }),
+     "C0 01 FF 77 w3333"},
+    {"mega161 fuse wait", onDistinctWaits<TATMEGA161>([](auto& c) { c.WriteFuse(0xC5); }),
+     "AC A0 00 C5 w5555"},
     // ATtiny26.
     {"tiny26 enable", on<TATTINY26>([](auto& c) { c.ProgrammingEnable(); }),
      "SCK0 RST0 w1500 RST1 w1500 RST0 w25000 AC 53 r 00 w20000"},
@@ -108,6 +149,15 @@
     {"tiny26 EEPROM", on<TATTINY26>([](auto& c) { c.WriteEeprom(0x007F, 0x01); }), "C0 00 7F 01 w9000"},
     {"tiny26 fuse low", on<TATTINY26>([](auto& c) { c.WriteFuseLow(0xE1); }), "AC A0 00 E1 w4500"},
     {"tiny26 fuse high", on<TATTINY26>([](auto& c) { c.WriteFuseHigh(0x17); }), "AC A8 00 17 w4500"},
+    // Page and fuse both wait 4500 above; here they differ.
+    {"tiny26 page wait", onDistinctWaits<TATTINY26>([](auto& c) { c.WriteProgramPage(0x03FF); }),
+     "4C 03 FF 00 w4444"},
+    {"tiny26 EEPROM wait", onDistinctWaits<TATTINY26>([](auto& c) { c.WriteEeprom(0x007F, 0x01); }),
+     "C0 00 7F 01 w3333"},
+    {"tiny26 fuse low wait", onDistinctWaits<TATTINY26>([](auto& c) { c.WriteFuseLow(0xE1); }),
+     "AC A0 00 E1 w5555"},
+    {"tiny26 fuse high wait", onDistinctWaits<TATTINY26>([](auto& c) { c.WriteFuseHigh(0x17); }),
+     "AC A8 00 17 w5555"},
 };
 
 // A failing row is named through c.name and the loop goes on, so one run reports every mismatch.
